The tests for faults written on the command line repeat the same steps to parse a text that must be accepted. They do not repeat them consistently: the table rows and the 100000-byte answer check the result first and print the parser's message, while the short checks for `delay:250`, `wrong-kinds:chatId,title` and `huge:64` dereference it unchecked. If the parser ever refused one of those, the test would run into undefined behaviour instead of explaining itself. Every text expected to parse should be handled the same way, and a refusal should fail with the text and the parser's reason. All present expectations must stay.

`parsePathFault` returns an optional and writes its reason for a refusal into a `QString` passed by pointer. Each test that expects success therefore needs an `error` variable, the call, a check that the optional holds a value, and only then the comparisons. The table loop and the start of the huge-answer test both spell this out in full, with `ASSERT_TRUE(pathFault) << error.toStdString()` in the middle.

The three one-line checks take a shortcut. `/a=delay:250`, `/a=wrong-kinds:chatId,title` and `/a=huge:64` are parsed and dereferenced with `->` in the same expression, although `error` is passed along and never read. While the parser accepts these texts, nothing goes wrong. If it began to refuse one, `->` on an empty optional would be undefined behaviour: the test might crash or compare garbage, and the parser's message would be lost exactly when it is needed.

Adding an `ASSERT_TRUE` before each short check would close that gap, but it would mean three more copies of the same steps. I prefer one helper, `parsed`, which takes the text, calls the parser, and returns a plain `PathFault`. With no optional in the caller's hands, there is nothing left to dereference wrongly, and the `error` variables disappear from these two tests.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions returning `void`. So it records the refusal with `ADD_FAILURE()` and returns `value_or(fake::PathFault{})`. The failure location will then be inside the helper rather than at the calling check, so the message has to carry the text as well as the parser's reason. In the loop the text also appears through `SCOPED_TRACE`, which is a harmless repetition; the short checks have no trace and depend on the helper's message.

This does change what happens after a refusal. Today the `ASSERT_TRUE` in the loop leaves the whole test at the first refused row. With the helper, the refusal is recorded, the row's comparisons run against a default `PathFault`, and the loop goes on to the remaining rows. That can print a few extra mismatches for the refused row, but it also shows whether other rows are broken. The test still fails in either case, because `ADD_FAILURE()` marks it failed whatever the later comparisons say. That matters, since a default `Fault` has status 500 and `remaining` 1, which some expectations would happen to match.

Take `/a=delay:250`. When it is accepted, the present line and the new one both compare a delay of 250 milliseconds with `std::chrono::milliseconds(250)` and pass. If it were refused, the present line would dereference an empty optional. The new line would report `/a=delay:250: ` followed by the parser's reason, and then a second mismatch between the default delay of zero and 250 milliseconds. For `/a=huge:64` the accepted result is status 200 under both versions; after a refusal the default status 500 would differ from 200, next to the recorded reason.

The short checks and the huge-answer test currently build their texts with `QStringLiteral`, while the table uses `QString::fromUtf8`. The helper uses `fromUtf8` for all of them. These texts are plain ASCII, so the parser receives the same string as before. In the huge-answer test only the fault is examined, so I keep just `parsed(...).fault` in a local and compare its status, body size, JSON and bytes as today, including the comparison with `Fault::hugeMessage(100000, 500).body`.

No expected value moves: path, kind, count, status, body, delay and members are all still compared with what they are compared with now, and the table's status and body are still checked for answers only. The helper is meant only for texts that must be accepted, and its comment says so; a check that a text is refused needs the optional and the error message themselves, so it should keep calling `parsePathFault` directly. I put the helper in an unnamed namespace so that its short name cannot clash with another test source linked into the same program.

@@ -7,6 +7,22 @@
 
 using fake::Fault;
 using fake::parsePathFault;
+
+namespace {
+
+// The fault `text` describes, for texts the parser must accept. A refused text fails the test with
+// the parser's own message and gives a default fault, so that no caller dereferences an empty
+// optional.
+fake::PathFault parsed(const char* text) {
+  QString error;
+  const std::optional<fake::PathFault> pathFault = parsePathFault(QString::fromUtf8(text), &error);
+  if (!pathFault) {
+    ADD_FAILURE() << text << ": " << error.toStdString();
+  }
+  return pathFault.value_or(fake::PathFault{});
+}
+
+}  // namespace
 
 // Turns command-line texts into faults and checks the parsed fields without starting a server. A
 // text has the form path=kind, with arguments after colons and an optional count after an at sign
@@ -45,44 +61,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    QString error;
-    const std::optional<fake::PathFault> pathFault = parsePathFault(QString::fromUtf8(c.text), &error);
-    // Stops before the empty optional is dereferenced, and prints the parser's own message.
-    ASSERT_TRUE(pathFault) << error.toStdString();
-    EXPECT_EQ(pathFault->path, QString::fromLatin1(c.path));
-    EXPECT_EQ(pathFault->fault.kind, c.kind);
-    EXPECT_EQ(pathFault->fault.remaining, c.remaining);
+    const fake::PathFault pathFault = parsed(c.text);
+    EXPECT_EQ(pathFault.path, QString::fromLatin1(c.path));
+    EXPECT_EQ(pathFault.fault.kind, c.kind);
+    EXPECT_EQ(pathFault.fault.remaining, c.remaining);
     // Status and body are compared for answers only. The 500 in the other rows just fills the
     // column and is not checked.
     if (c.kind == Fault::Kind::Answer) {
-      EXPECT_EQ(pathFault->fault.status, c.status);
-      EXPECT_EQ(pathFault->fault.body, c.body);
+      EXPECT_EQ(pathFault.fault.status, c.status);
+      EXPECT_EQ(pathFault.fault.body, c.body);
     }
   }
-  QString error;
   // The number of a delay is read as milliseconds.
-  EXPECT_EQ(parsePathFault(QStringLiteral("/a=delay:250"), &error)->fault.delay, std::chrono::milliseconds(250));
-  EXPECT_EQ(parsePathFault(QStringLiteral("/a=wrong-kinds:chatId,title"), &error)->fault.members,
+  EXPECT_EQ(parsed("/a=delay:250").fault.delay, std::chrono::milliseconds(250));
+  EXPECT_EQ(parsed("/a=wrong-kinds:chatId,title").fault.members,
             QStringList({QStringLiteral("chatId"), QStringLiteral("title")}));
 }
 
 TEST(PathFault, AHugeAnswerIsJsonOfExactlyTheSizeAsked) {
-  QString error;
-  const std::optional<fake::PathFault> pathFault =
-      parsePathFault(QStringLiteral("/api/home/chats=huge:100000:500"), &error);
-  ASSERT_TRUE(pathFault) << error.toStdString();
-  EXPECT_EQ(pathFault->fault.status, 500);
-  EXPECT_EQ(pathFault->fault.body.size(), 100000);
-  const QJsonObject answer = QJsonDocument::fromJson(pathFault->fault.body).object();
+  const Fault fault = parsed("/api/home/chats=huge:100000:500").fault;
+  EXPECT_EQ(fault.status, 500);
+  EXPECT_EQ(fault.body.size(), 100000);
+  const QJsonObject answer = QJsonDocument::fromJson(fault.body).object();
   EXPECT_EQ(answer.value(QStringLiteral("success")), false);
   // The wrapper {"success":false,"message":""} is 30 characters long, so the message fills the
   // other 99970 to reach the size asked.
   EXPECT_EQ(answer.value(QStringLiteral("message")).toString().size(), 100000 - 30);
   // The status may be left out of a huge answer and is then 200.
-  EXPECT_EQ(parsePathFault(QStringLiteral("/a=huge:64"), &error)->fault.status, 200);
+  EXPECT_EQ(parsed("/a=huge:64").fault.status, 200);
   // The parser and the direct call must build the same bytes, so a fault given as text matches one
   // made in code.
-  EXPECT_EQ(Fault::hugeMessage(100000, 500).body, pathFault->fault.body);
+  EXPECT_EQ(Fault::hugeMessage(100000, 500).body, fault.body);
 }
 
 TEST(PathFault, RefusesWhatItCannotRead) {
